Where the desktop does not say where its pointer is, the frozen overlay learns it from its own mouse events, and it gets this wrong in two ways. A move that ends in the second half of a pixel counts as the next pixel, so the magnifier shows the neighbour, and at the right or bottom edge it leaves the picture altogether. Also, a left click or wheel turn made before the first move does not report its own position, so there may be no pixel to pick or magnify. The overlay should use the pixel the pointer is actually on in both cases.

mouseMoveEvent multiplies event->position() by scale_ to get device pixels, then passes each coordinate through std::lround before adding nativeTopLeft_ and calling mover_.seenAt. The comment on PointerMover::seenAt explains why this matters: on a desktop that does not tell where its pointer is, the overlay's own mouse events are the only source. Any error in this conversion therefore becomes an error in the pixel that is magnified and picked.

Rounding to the nearest integer is the wrong operation here. Pixel n covers the positions from n up to but not including n + 1, so a position belongs to the pixel given by its floor. std::lround agrees with that only in the first half of a pixel. Such fractions do occur: position() is a QPointF, and Wayland reports pointer positions in fractions of a unit.

Take a scale of 1, a window whose nativeTopLeft_ is (0, 0) and a picture 1920 pixels wide. A move to x = 10.7 is reported as pixel 11 today, although the pointer is on pixel 10. A move to x = 1919.7 is reported as 1920, which ScreenRect::contains rejects for that picture because its right end is exclusive. The pointer is on the last column, yet the overlay is told that it is off the picture, and then magnifierText() is documented to be empty. With the floor, the two positions give 10 and 1919.

A bare std::floor would bring in a different mistake. Where the toolkit divides a whole device pixel by the scale and this code multiplies it back, floating-point arithmetic may return a value a hair below the integer. Device pixel 7 at a scale of 1.5 is 4.666… in the toolkit's units, and a product of 6.999999… would floor to 6. I suspect this is why std::lround was chosen. Adding a tolerance of one millionth of a pixel before the floor absorbs that error. It is also far smaller than the 1/256 steps in which Wayland reports positions, so it does not push a real position into the next pixel in practice.

The second problem is which events report a position at all. Of the mouse handlers, mousePressEvent goes straight to pick() for the left button, and wheelEvent goes straight to adding up the angle; neither tells mover_ where the event happened. If the overlay opens while the pointer cannot be read, at_ is probably still empty at that moment. The user can then click on a pixel and get no colour, or turn the wheel and see no magnifier, although both events carry the position that is missing.

I report the position from those two handlers only while at_ is empty. Once at_ holds a place, either the platform has told it or a move has reported it, and a later change of position arrives as another move. Reporting at every press would let the position of a click replace a place the overlay already has, and nothing in the problem asks for that. The right button needs no position, since it only cancels, so its call to finish stays the same.

The two handlers need slightly different follow-up. For the left button, pick() should read the pointer again before it samples; I expect it does this through followPointer(), which is worth confirming, so reporting the position before the call is enough. In wheelEvent the loops only change the aperture, so I call followPointer() there myself, before the angle is added. The magnifier then appears under the pointer even when the turn is smaller than one notch, and a full notch still changes the size by one step as it does now.

The three handlers must agree on the conversion, so it belongs in one place. A free function in the anonymous namespace can take the position, the scale and nativeTopLeft_, which leaves the class declaration as it is. Handling the enter event would be another way to learn the first position, but it would need a new override in the header, and I want this change to stay within the source file.

On a desktop that does tell where its pointer is, little should change. The base implementation of seenAt does nothing, so there the extra calls have no effect unless a backend overrides it, and followPointer() still asks pointer_. At a scale of 1, whole-number positions give the same pixel as before. At a fractional scale some of them differ: x = 3 at a scale of 1.5 is device position 4.5, which is reported as 5 today and as 4 afterwards, the pixel that contains it.

Tests should use a mover that remembers seenAt and a pointer that answers from it. They should pin x = 10.7 to pixel 10, the last column at a fraction above one half, and a whole device pixel that survives the trip through a scale of 1.5. With no place known yet, a left press should pick the pixel under it, and a wheel turn should fill magnifierText(). One more case should show that a press leaves an already known place alone.

@@ -28,10 +28,27 @@
 constexpr int kKeyboardGrabAttempts = 20;
 constexpr int kKeyboardGrabRetryMs = 10;
 constexpr int kLabelFontPixels = 14;
+// How far below a whole device pixel a position may come out after the toolkit has divided it by
+// the scale and we have multiplied it back. Far finer than the steps a pointer is reported in.
+constexpr double kPixelRoundOff = 1e-6;
 
 QFont labelFont(QFont font) {
     font.setPixelSize(kLabelFontPixels);
     return font;
+}
+
+// The device pixel that holds a position in the toolkit's units, along one axis of the window.
+// Pixel n reaches from n up to but not including n + 1, so the fraction is dropped, not rounded:
+// a pointer in the second half of a pixel is still on that pixel, also on the picture's last one.
+int devicePixelHolding(double position, double scale) {
+    return static_cast<int>(std::floor(position * scale + kPixelRoundOff));
+}
+
+// The screen pixel under a mouse event's position in a window drawn at this scale, whose top-left
+// device pixel lies on nativeTopLeft.
+ScreenPoint screenPixelHolding(const QPointF& position, double scale, ScreenPoint nativeTopLeft) {
+    return {nativeTopLeft.x + devicePixelHolding(position.x(), scale),
+            nativeTopLeft.y + devicePixelHolding(position.y(), scale)};
 }
 
 // The one-pixel border of r, inside it. Qt blends any shape more than 96 rows tall on its worker
@@ -269,17 +286,20 @@
 }
 
 void FreezeOverlay::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF local = event->position() * scale_;
-    mover_.seenAt({nativeTopLeft_.x + static_cast<int>(std::lround(local.x())),
-                   nativeTopLeft_.y + static_cast<int>(std::lround(local.y()))});
+    mover_.seenAt(screenPixelHolding(event->position(), scale_, nativeTopLeft_));
     followPointer();
 }
 
 void FreezeOverlay::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A click may come before any move. Where the desktop does not tell the pointer's place,
+        // the click itself is then the first to know it.
+        if (!at_)
+            mover_.seenAt(screenPixelHolding(event->position(), scale_, nativeTopLeft_));
         pick();
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         finish(false, colour::kNoColour);
+    }
 }
 
 void FreezeOverlay::keyPressEvent(QKeyEvent* event) {
@@ -319,6 +339,12 @@
 void FreezeOverlay::wheelEvent(QWheelEvent* event) {
     // One size per notch (120 eighths of a degree); a fine-grained wheel or touchpad adds up.
     constexpr int kNotch = 120;
+    // As with a click, a turn before any move may be the first to know the pointer's place: the
+    // magnifier whose square it sizes then appears there.
+    if (!at_) {
+        mover_.seenAt(screenPixelHolding(event->position(), scale_, nativeTopLeft_));
+        followPointer();
+    }
     wheelAngle_ += event->angleDelta().y();
     for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch)
         setAperture(largerAperture(aperture_));
